When the desktop state file does not parse, changing a desktop setting writes the file twice: first the plain defaults, then the defaults with the new value. If the second write fails, the caller gets an error, yet the file's old contents are already gone. A setting change should save the file at most once, so a change whose save fails does not first replace the file with defaults. The parse failure must still be logged, but a setting change no longer logs a separately failed reset. Loading at startup must keep resetting an unparsable file as it does today.

write_desktop_setting gets its starting point from load_state, and load_state does more than load. When the text does not parse, it logs the failure, saves the defaults over the file and returns them. write_desktop_setting then sets one field and calls save_state again. A change on top of an unparsable file is therefore two complete file replacements, and the comment above the load_state call accepts this by saying that load_state has already reset the file.

The extra write matters when the two saves end differently. Suppose the first succeeds and the second fails, for instance because the disk fills up in between. The function returns the error from the second save, which tells the caller that the change did not happen. The file has changed all the same: it now holds plain defaults, and whatever a person could still have repaired by hand is gone. Between the two saves, another reader of the shared state file can also see a state that nobody asked for.

Take a file containing {"launchAtLogin":1,"theme":"dark"} and a call that sets CloseToTray to false. The 1 is not a boolean, so the whole parse fails. Under the present lines the file first becomes launchAtLogin false, silentLaunch false and closeToTray true, without theme. Only the second save turns closeToTray to false. If that second save fails, the caller holds an error while the 1 and the theme key have already been lost.

With the new lines, the same call logs the parse failure, starts from default settings in memory, sets close_to_tray to false and saves once. On success the result is the same as today: all three settings are false and theme is dropped. If the save fails before the new file takes the place of the old one, the original text is still there, and the returned error matches what is on disk.

The cause is that reading and resetting sit in one function, so I separate them. A file-local read_state does the reading, parsing and logging, and never writes. It returns an expected holding an optional: an error when the file cannot be read, settings when it parses or is missing, and nullopt when it exists but does not parse. load_state turns nullopt into a saved reset, and write_desktop_setting turns it into defaults that it has yet to modify.

I considered dropping the reset from load_state altogether, which would also leave one write. However, load_state promises that an unparsable file is replaced by the defaults, and read_desktop_settings, which runs at startup, relies on that. A flag parameter on load_state would mean changing a declared interface for the sake of one internal caller. Putting the old text back after a failed second save would be worse, because it needs yet another write at the moment when writing has just failed.

Returning plain defaults from read_state for an unparsable file would not be enough either. load_state has to tell a missing file, which must not be created, from a broken one, which must be reset, and both give the same default values. The optional keeps that distinction without a separate status type. write_desktop_setting does not need the distinction, so value_or with a default DesktopSettings covers it there.

The other cases keep their outcome. A read failure still returns the "Failed to read desktop settings state" error, and write_desktop_setting passes it on before it saves anything. A file that parses is still read afresh, so keys from the file's other writers survive in extra. The parse failure line keeps its wording, including "resetting state file", which remains a fair description because the single save is what replaces the broken text. One log difference is visible: when saving is impossible, a setting change no longer logs a failed reset first. It only returns the save error, which describes the one attempt that was made.

Three comments need to follow the code. The file's opening comment should say that write_desktop_setting saves once even when the file does not parse. The remark in parse_settings about a non-boolean value names only load_state as the function that deals with the broken file, and it should now cover both. The comment in write_desktop_setting that credits load_state with the reset becomes false and has to describe the single save instead.

A test should place an unparsable state file where saving fails, call write_desktop_setting, and check three things: the error comes back, the file's text is unchanged, and the log has the parse failure but no failed reset. A second test should start from the example above with saving possible and expect closeToTray false, the other two settings false and no theme key. For load_state, I would pin that an unparsable file is still replaced by the defaults and that a missing file is still not created, since those are the two outcomes that the optional keeps apart.

@@ -3,8 +3,8 @@
  * other key in extra so that a rewrite leaves those keys in place. load_state reads through
  * desktop_state and parses; on a parse failure it saves and returns the defaults.
  * write_desktop_setting reloads the file, changes one field and saves through
- * desktop_state::write_state_file. DesktopSettingsCache holds the current value in memory, for
- * other code to read and replace.
+ * desktop_state::write_state_file; it saves once, also when the file on disk does not parse.
+ * DesktopSettingsCache holds the current value in memory, for other code to read and replace.
  */
 #include "state/desktop_settings.hpp"
 
@@ -55,7 +55,7 @@
       continue;
     }
     // A non-boolean value for one of the three keys, such as "launchAtLogin": 1, fails the whole
-    // parse, and load_state then treats the file as one to reset.
+    // parse: load_state then resets the file, and write_desktop_setting starts from the defaults.
     auto flag = document->as_bool(value);
     if (!flag) {
       return std::unexpected(std::move(flag.error()));
@@ -83,7 +83,14 @@
   return support::json::write_pretty(object);
 }
 
-std::expected<DesktopSettings, std::string> load_state(const std::filesystem::path& path) {
+namespace {
+
+// Reads and parses the state file without ever writing to it. A missing file gives the defaults, a
+// file that does not parse is logged and gives nullopt, and a file that cannot be read is an error.
+// What replaces an unparsable file is left to the caller: load_state saves the defaults, while
+// write_desktop_setting saves the defaults with its one change already made.
+std::expected<std::optional<DesktopSettings>, std::string> read_state(
+    const std::filesystem::path& path) {
   auto text = desktop_state::read_utf8_file(path);
   if (!text) {
     return std::unexpected(fmt::format("Failed to read desktop settings state {}: {}",
@@ -100,6 +107,19 @@
   app_helpers::append_desktop_log(
       fmt::format("failed to parse desktop settings state {}: {}. resetting state file",
                   path.string(), parsed.error()));
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<DesktopSettings, std::string> load_state(const std::filesystem::path& path) {
+  auto settings = read_state(path);
+  if (!settings) {
+    return std::unexpected(std::move(settings.error()));
+  }
+  if (settings->has_value()) {
+    return std::move(**settings);
+  }
   // A failed save of the reset is only logged: the defaults are still returned, and the unparsable
   // file stays until a later write. A read failure, unlike a parse failure, returns an error above
   // and leaves the file alone.
@@ -139,27 +159,30 @@
     return std::unexpected(std::string(STATE_PATH_UNAVAILABLE_MESSAGE));
   }
   // The file is reloaded rather than taken from the cache, so keys written by the file's other
-  // writers survive in extra. If the file did not parse, load_state has already reset it, and only
-  // the changed key differs from the defaults.
-  auto settings = load_state(*path);
-  if (!settings) {
-    return std::unexpected(std::move(settings.error()));
-  }
+  // writers survive in extra.
+  auto loaded = read_state(*path);
+  if (!loaded) {
+    return std::unexpected(std::move(loaded.error()));
+  }
+  // If the file did not parse, the change is made to the defaults, and the save below is the only
+  // write. A reset saved first would lose the old text even when the change itself then fails to
+  // be saved.
+  DesktopSettings settings = std::move(*loaded).value_or(DesktopSettings{});
   switch (key) {
     case DesktopSettingKey::LaunchAtLogin:
-      settings->launch_at_login = value;
+      settings.launch_at_login = value;
       break;
     case DesktopSettingKey::SilentLaunch:
-      settings->silent_launch = value;
+      settings.silent_launch = value;
       break;
     case DesktopSettingKey::CloseToTray:
-      settings->close_to_tray = value;
+      settings.close_to_tray = value;
       break;
   }
-  if (auto saved = save_state(*path, *settings); !saved) {
+  if (auto saved = save_state(*path, settings); !saved) {
     return std::unexpected(std::move(saved.error()));
   }
-  return std::move(*settings);
+  return settings;
 }
 
 DesktopSettings DesktopSettingsCache::get() {
